The button look-change benchmark claims to time a full redraw of the flat button, but it never shows the button or reads its surface. A button nobody can see only notes its new look, so the figure leaves the drawing out.

Make that benchmark time the redraw itself. The mouse-move benchmark should time only moves that leave the look alone, without the first move that raises the button. A press and release over the button should be timed too, with the redraw after each. Look-change figures will rise and stop being comparable with earlier ones.

`BM_CommandLookChange` flips `enabled` and calls `setEnabled` on each iteration, and that is all the loop does. The `form` it creates is never shown, and nothing in the function reads the button's surface. `FlatButton` puts drawing off in exactly this situation: its header says that a button nobody can see yet only notes the look, and draws when it is first shown or its surface is read. So the loop most likely times the bookkeeping of a look change and not the redraw that the file's opening comment promises.

Two iterations show this. In the first, `enabled` becomes false and the button should take the disabled look; in the second it becomes true and the look should return to flat. Under the present lines both iterations end with a noted look and no drawing. Under the new lines each iteration reads the surface right after `setEnabled`, so the disabled look is drawn in the first and the flat look in the second, and the time of each drawing falls inside the measured loop.

I could show the form instead, so that the button draws as soon as its look changes. That would bring window creation and possibly pending paint events into a benchmark that runs on the offscreen platform, and it would rest on what counts as visible there. Reading the surface is simpler, and the frame benchmark already does it on every iteration through `qt::surfaceQImage(*frame).constBits()`. That call returns a reference to a `QImage`, and `constBits` does not detach it, so for a button with a retained image the read should add little beyond the drawing it triggers.

Since the button and the frame now need the same read, I put it into a small helper, `readSurface`, which takes a `UserControlHost&`. Both controls derive from that class. The frame loop calls the helper and evaluates the same expression as before, so what `repaintFrame` measures does not change.

`BM_CommandMoveWithoutLookChange` has a smaller flaw of the same sort. Its first move puts the pointer over the button at (10, 10), and the button shows raised edges under the pointer, so that first iteration probably does change the look. Because the button is never read, that look may also stay pending throughout the loop. I send one move and read the surface before the loop starts. The timed moves then reach a button that is already raised and drawn, which is the state the benchmark's name describes.

The press is the other look change a user causes all the time, and it has no benchmark here. The new one moves the pointer over the button and reads the surface, then repeats a left press and a left release at (10, 10) with a read after each. The press should give the sunken look and the release the raised one, so one iteration should cover two redraws. Both reads are needed: with a single read after the release, the pressed look would be replaced while still pending and would never be drawn. The comment above the function says that an iteration holds two redraws, because otherwise someone could compare its figure directly with the single redraw of `BM_CommandLookChange`.

The press has to carry `Qt::LeftButton` both as the button and in the buttons state, while the release carries it as the button only, with `Qt::NoButton` as the state. That is how Qt describes a button that has just come up. The release also raises a click, but no handler is set on this button, so that should cost next to nothing. The events go straight to the widget through `QApplication::sendEvent`, and no event loop runs between them, so the button's timer cannot tick in the middle of a measurement.

Three benchmarks now need the same button, so its construction moves into `makeButton`, which takes the form and keeps the size of 96 by 28 pixels and the caption `&Open`. The move benchmark had no caption until now. That makes its button match the others, and since its timed moves should draw nothing, the caption should not show in its figure. `makeButton` also sets `ScaleMode` to 1 for the move benchmark, which had left it unset; twips apply either way.

The existing benchmark names stay, so filters by name keep working, although the look-change figure now means something different. There is no natural unit test for timings. What I would check is that `lookState()` gives `Look::Disabled` and `Look::Flat` in turn after the reads in the look-change loop, and `Look::Pressed` after a press.

@@ -1,6 +1,7 @@
 // Cost of one full redraw of the flat button's retained image (what a look
-// change costs on a mouse move or tick) and of one border frame repaint,
-// also with more rings than the frame has pixels.
+// change costs on a mouse move, a press or a tick), of a mouse move that
+// changes no look, and of one border frame repaint, also with more rings than
+// the frame has pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,31 +13,65 @@
 
 using namespace savepane;
 
-static void BM_CommandLookChange(benchmark::State& state) {
-  qt::Container form;
+// Reads the control's painted surface; a control that put off drawing
+// because nobody sees it draws first.
+static void readSurface(UserControlHost& control) {
+  benchmark::DoNotOptimize(qt::surfaceQImage(control).constBits());
+}
+
+// A button of 96 x 28 pixels with a caption; the form owns it.
+static FlatButton* makeButton(qt::Container& form) {
   qt::widget(form)->setProperty("ScaleMode", 1);
   auto* button = new FlatButton(&form);
   button->load(PropertyBagContents{});
   button->setExtenderRect(0, 0, 96 * 15, 28 * 15);
   button->setCaption(u"&Open");
+  return button;
+}
+
+static void BM_CommandLookChange(benchmark::State& state) {
+  qt::Container form;
+  FlatButton* button = makeButton(form);
   bool enabled = true;
   for (auto _ : state) {
     enabled = !enabled;
     button->setEnabled(enabled);  // alternates the flat and the disabled look
+    readSurface(*button);         // the form is never shown: this draws the look
   }
 }
 BENCHMARK(BM_CommandLookChange);
 
 static void BM_CommandMoveWithoutLookChange(benchmark::State& state) {
   qt::Container form;
-  auto* button = new FlatButton(&form);
-  button->load(PropertyBagContents{});
-  button->setExtenderRect(0, 0, 96 * 15, 28 * 15);
+  FlatButton* button = makeButton(form);
   const QPointF p(10, 10);
   QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // The first move raises the button; only the moves after it are timed.
+  QApplication::sendEvent(qt::widget(*button), &move);
+  readSurface(*button);
   for (auto _ : state) QApplication::sendEvent(qt::widget(*button), &move);
 }
 BENCHMARK(BM_CommandMoveWithoutLookChange);
+
+// A press and its release under the pointer: the sunken and the raised look,
+// so one iteration holds two full redraws.
+static void BM_CommandPress(benchmark::State& state) {
+  qt::Container form;
+  FlatButton* button = makeButton(form);
+  const QPointF p(10, 10);
+  QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(qt::widget(*button), &move);
+  readSurface(*button);
+  for (auto _ : state) {
+    QApplication::sendEvent(qt::widget(*button), &press);
+    readSurface(*button);
+    QApplication::sendEvent(qt::widget(*button), &release);
+    readSurface(*button);
+  }
+}
+BENCHMARK(BM_CommandPress);
 
 // A frame of the given size in pixels on a pixel-scaled form, and its
 // painted surface read over and over: a frame keeps no image between paints
@@ -49,7 +84,7 @@
   frame->setExtenderRect(0, 0, width * 15, height * 15);
   frame->setAppearance(appearance);
   if (rings > 0) frame->setBorderWidth(rings);
-  for (auto _ : state) benchmark::DoNotOptimize(qt::surfaceQImage(*frame).constBits());
+  for (auto _ : state) readSurface(*frame);
 }
 
 static void BM_FrameRepaint(benchmark::State& state) {
